The sticker import display test drops a picture whose only visible part is a block of one solid red. A block like that looks the same when it is mirrored, flipped upside down or turned by 180 degrees, so the test passes even if a dropped picture lands the wrong way round on the layer. It also never shows whether transparent pixels inside the visible area stay free of ink. Cover a dropped image whose applied ink shows that it is upright, not mirrored, and keeps its colours and its gap in place. The existing checks must stay as strict as they are.

The test picture is 40 x 30 pixels, transparent except for a block of 16 x 12 pixels, and `WritePicture` gives every pixel of that block the same `QColor(255, 0, 0)`. After the drop and the application of the sticker, the test goes through the layer's bytes, sums the alpha into `ink`, tracks the extremes of the inked pixels, and expects the green and blue bytes of each inked pixel to be at most 2. Those checks say that red ink of some extent arrived. They say nothing about which pixel of the picture arrived where.

The cause is the symmetry of the picture. A solid rectangle is unchanged by a left-right mirror, by an upside-down flip and by a half turn. If the import reversed its rows, the bytes on the layer would be exactly the same as today and every check would still pass. That mistake is an easy one to make here: a picture file counts its rows from the top, the view has y upwards, and the engine counts y downwards, so the picture passes through several conventions on its way to the layer.

The second blind spot is transparency. The whole area that remains after trimming is opaque, so an import that filled the trimmed rectangle, or lost the alpha channel after trimming, would also go unnoticed. A picture with a hole inside its visible box covers that too, and it needs no separate test.

So I want a second picture with the same block but four different quarters: red at the top left, green at the top right, blue at the bottom left and nothing at the bottom right. No two quarters are alike, so a mirror, a flip, a half turn and an exchange of rows with columns each put a wrong value in at least two quarters. The green quarter still reaches the top and right edges of the block, and the blue one reaches the left and bottom edges. The box of visible pixels therefore stays 16 x 12, although a quarter of it is empty.

I considered making the existing picture quartered instead. That would break the checks that hold green and blue to at most 2 on every inked pixel, and I would have to loosen them. They are useful as they stand, because they catch a stray colour anywhere in the block, including its edges. The red picture and its test therefore stay, and the quartered picture gets a test of its own, which also makes a failure easier to read.

To write both pictures, `WritePicture` takes a file name and a function that answers the colour at a position counted from the block's top left corner. A plain function pointer is enough, since neither picture needs captured state and a captureless lambda converts to one. The existing test passes a lambda that always answers red and keeps the name `dropped-sticker.png`, so its file is the same as before. The other picture gets a different name, so the two tests do not share a path.

Both tests need to find the block on the layer before they can say anything about it. I do not want to assume where the sticker sits, because the test has no check on its position, so the box of inked pixels has to come from the bytes. That search moves out of the existing loop into `FindInk`, which answers the four extremes and the sum of the alphas. It starts from the same values as the present loop, with `left` at `DrawingWidth` and `right` at -1, so a layer without ink still gives `right` below `left` and the `ASSERT_GE(right, left)` check still catches it.

In the existing test I unpack the result with a structured binding under the present names `left`, `right`, `top`, `bottom` and `ink`. The later statements that read these names then need no change and mean the same as before. The loop itself stays for its colour checks, with the same condition on `p[3]` and the same limit of 2. `FindInk` indexes the bytes with the drawing's full size, so it must only run after the layer's size is checked. The existing test already does that, and the new one does the same.

For the new test I sample the centre of each quarter, at offsets 4 and 12 across and 3 and 9 down from the box's top left corner. A sticker may sit between two pixels, in which case the colours blend where two quarters meet and the box can be a pixel larger. The centres are far enough from every border that such a shift does not reach them. Comparing every pixel of the block would need an allowance for those blended rows and columns, and it would not detect any further wrong orientation.

Take the sample 12 across and 3 down. With the present red picture it reads red 255, green 0, blue 0 whether the import is right or mirrored. With the quartered picture a correct import gives green there, about 0, 255, 0 with alpha 255, while a left-right mirror gives red, about 255, 0, 0. The comparison then fails on both the red and the green byte.

The sample 12 across and 9 down covers the empty quarter. A correct import leaves it at 0, 0, 0 with alpha 0. An upside-down import puts green there, with alpha 255, and an import that turned transparent pixels into opaque black would pass the colour comparisons but fail on alpha. That is why alpha is compared exactly while the colour bytes get a tolerance of 5, which matches the existing expectation that the middle pixel's red is at least 250.

The expected values come from the same function that paints the picture, called with the same offsets. The picture and the expectation therefore cannot drift apart, and the layout is stated in one place. This does not make the check circular, because the measured side is read back from the engine's layer after the drop, the trimming and the application.

The new test also pins down the sticker's size of 16 x 12 before it is applied, since trimming should look at the outline of the visible pixels and not stumble over the hole. Before sampling it asserts that the ink is at least as wide and as high as the block. Without that, a clipped block could put an offset of 12 beyond the ink and produce a confusing colour failure instead of a clear one about the size.

The setup steps repeat those of the existing flow: the draw mode, the first drawing layer, the check that it is empty, the drop, two frames for the outline, then the application and one more frame. I keep them in the test body because they contain assertions that must end the test itself. The application's canvas and engine code need no change for this, and the comment at the head of the test should say that orientation and gaps are now covered.

@@ -2,8 +2,9 @@
 // xvfb-run): the drop passes the kit's drag conversion, the canvas trims the
 // picture to its visible pixels and the engine makes it the floating sticker
 // (with its outline a frame later); applied, the sticker's pixels are ink on
-// the current layer, read back from the engine. A file that is no image is
-// refused on entering.
+// the current layer, read back from the engine, upright and with each colour
+// and gap where the picture has it. A file that is no image is refused on
+// entering.
 // The engine's GL header (libepoxy) must come before any of Qt's.
 #include "support/WrapperEngineTest.h"
 
@@ -32,9 +33,21 @@
 
 constexpr int DrawingWidth = 256;
 constexpr int DrawingHeight = 128;
-// The picture: 40 x 30 pixels, transparent but for a red block of 16 x 12.
+// The pictures: 40 x 30 pixels, transparent but for a block of 16 x 12, red
+// all over or quartered.
 constexpr int BlockWidth = 16;
 constexpr int BlockHeight = 12;
+
+// The quartered block, (x, y) pixels from its top left: red and green above
+// blue and nothing. No two quarters are alike, so a mirrored, flipped or
+// turned block differs from the upright one.
+QColor QuarteredColor(int x, int y)
+{
+    const bool isLeft = x < BlockWidth / 2;
+    if (y < BlockHeight / 2)
+        return isLeft ? QColor(255, 0, 0) : QColor(0, 255, 0);
+    return isLeft ? QColor(0, 0, 255) : QColor(0, 0, 0, 0);
+}
 
 class StickerImportDisplayTest : public CanvasDisplayTest {
 protected:
@@ -47,14 +60,16 @@
         CanvasDisplayTest::TearDown();
     }
 
-    std::string WritePicture()
+    // Writes a picture whose block has the colours `colorAt` answers for
+    // (x, y) pixels from the block's top left; answers its path.
+    std::string WritePicture(const char* name, QColor (*colorAt)(int x, int y))
     {
         QImage picture(40, 30, QImage::Format_RGBA8888);
         picture.fill(Qt::transparent);
-        for (int y = 5; y < 5 + BlockHeight; ++y)
-            for (int x = 10; x < 10 + BlockWidth; ++x)
-                picture.setPixelColor(x, y, QColor(255, 0, 0));
-        std::string path = foundation::TemporaryDirectory() + "/dropped-sticker.png";
+        for (int y = 0; y < BlockHeight; ++y)
+            for (int x = 0; x < BlockWidth; ++x)
+                picture.setPixelColor(10 + x, 5 + y, colorAt(x, y));
+        std::string path = foundation::TemporaryDirectory() + "/" + name;
         EXPECT_TRUE(picture.save(QString::fromStdString(path), "PNG"));
         written.push_back(path);
         return path;
@@ -75,6 +90,31 @@
         return {true, drop.isAccepted()};
     }
 
+    // The box of the pixels with ink, its edges included (`right` is below
+    // `left` without any), and the sum of their alphas, 1 for an opaque one.
+    struct InkBox {
+        int left = DrawingWidth, right = -1, top = DrawingHeight, bottom = -1;
+        double ink = 0;
+    };
+
+    // `layer`: the bytes of a whole layer of the drawing, not empty.
+    static InkBox FindInk(const std::vector<uint8_t>& layer)
+    {
+        InkBox box;
+        for (int y = 0; y < DrawingHeight; ++y)
+            for (int x = 0; x < DrawingWidth; ++x) {
+                const uint8_t alpha = layer[(static_cast<size_t>(y) * DrawingWidth + x) * 4 + 3];
+                if (alpha == 0)
+                    continue;
+                box.ink += alpha / 255.0;
+                box.left = std::min(box.left, x);
+                box.right = std::max(box.right, x);
+                box.top = std::min(box.top, y);
+                box.bottom = std::max(box.bottom, y);
+            }
+        return box;
+    }
+
     std::vector<std::string> written;
 };
 
@@ -95,7 +135,8 @@
     EXPECT_FALSE(PEStickerExists());
 
     QMimeData file;
-    file.setUrls({QUrl::fromLocalFile(QString::fromStdString(WritePicture()))});
+    std::string path = WritePicture("dropped-sticker.png", [](int, int) { return QColor(255, 0, 0); });
+    file.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
     EXPECT_EQ(DropOnCanvas(&file), std::make_pair(true, true));
     ASSERT_TRUE(PEStickerExists());
     PESize size = PEGetStickerSize();
@@ -116,20 +157,14 @@
 
     std::vector<uint8_t> layer = ReadCurrentLayer().bytes;
     ASSERT_EQ(layer.size(), static_cast<size_t>(DrawingWidth) * DrawingHeight * 4);
-    int left = DrawingWidth, right = -1, top = DrawingHeight, bottom = -1;
-    double ink = 0;
+    const auto [left, right, top, bottom, ink] = FindInk(layer);
     for (int y = 0; y < DrawingHeight; ++y)
         for (int x = 0; x < DrawingWidth; ++x) {
             const uint8_t* p = &layer[(static_cast<size_t>(y) * DrawingWidth + x) * 4];
             if (p[3] == 0)
                 continue;
-            ink += p[3] / 255.0;
             EXPECT_LE(p[1], 2) << x << "," << y;
             EXPECT_LE(p[2], 2) << x << "," << y;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
         }
     ASSERT_GE(right, left) << "no ink on the layer";
     // The trimmed block, one drawing pixel per sticker pixel (a pixel more
@@ -144,4 +179,44 @@
     EXPECT_EQ(middle[3], 255);
 }
 
+TEST_F(StickerImportDisplayTest, ADroppedImageLandsUprightWithItsColoursAndGapInPlace)
+{
+    REQUIRE_DISPLAY();
+    ASSERT_TRUE(canvas->isReady());
+    canvas->setMode(PenolithViewModeDraw);
+    canvas->PerformWithContext([] { PESetLayerIndex(1); });
+    ASSERT_TRUE(ReadCurrentLayer().Empty()) << "the drawing layer starts empty";
+
+    QMimeData file;
+    std::string path = WritePicture("quartered-sticker.png", QuarteredColor);
+    file.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+    ASSERT_EQ(DropOnCanvas(&file), std::make_pair(true, true));
+    ASSERT_TRUE(PEStickerExists());
+    // The empty quarter lies inside the box of the visible pixels.
+    PESize size = PEGetStickerSize();
+    EXPECT_EQ(size.width, BlockWidth);
+    EXPECT_EQ(size.height, BlockHeight);
+    canvas->performDrawRect();
+    canvas->performDrawRect();
+    canvas->PerformWithContext([] { PEApplySticker(); });
+    canvas->performDrawRect();
+    ASSERT_FALSE(PEStickerExists());
+
+    std::vector<uint8_t> layer = ReadCurrentLayer().bytes;
+    ASSERT_EQ(layer.size(), static_cast<size_t>(DrawingWidth) * DrawingHeight * 4);
+    const InkBox box = FindInk(layer);
+    ASSERT_GE(box.right - box.left + 1, BlockWidth);
+    ASSERT_GE(box.bottom - box.top + 1, BlockHeight);
+    // The centre of each quarter, clear of the borders where colours may mix.
+    for (int y : {BlockHeight / 4, BlockHeight * 3 / 4})
+        for (int x : {BlockWidth / 4, BlockWidth * 3 / 4}) {
+            const QColor expected = QuarteredColor(x, y);
+            const uint8_t* p = &layer[(static_cast<size_t>(box.top + y) * DrawingWidth + box.left + x) * 4];
+            EXPECT_NEAR(p[0], expected.red(), 5) << x << "," << y << " of the block";
+            EXPECT_NEAR(p[1], expected.green(), 5) << x << "," << y << " of the block";
+            EXPECT_NEAR(p[2], expected.blue(), 5) << x << "," << y << " of the block";
+            EXPECT_EQ(p[3], expected.alpha()) << x << "," << y << " of the block";
+        }
+}
+
 } // namespace
